An assistive technology that asks a Qt Quick text input how its text is formatted gets an empty answer, so a screen reader cannot tell the user the font or colour in use. Report the field's font family, point size, weight, italics, underline, strike-through and text colour in the IAccessible2 text attribute format. The text should still be reported as one run.

At present, attributes sets start to 0 and end to characterCount(), then returns an empty string. The run it reports is right, because one font and one colour serve the whole field, but it says nothing about how that run looks. The item does have that information: a Qt Quick text input has font and color properties. They can be read through property() on each call, which is how this class already works according to its opening comment, so it still keeps no state of its own. That comment lists the properties it reads, so font and color belong in the list.

I use the IAccessible2 form, name:value pairs each ended by a semicolon, because that is the format Qt documents for this method. Returning only the family and size would be shorter, but weight, italics and colour are often what a user wants to hear about, and they come from the same two properties. Underline and strike-through are present only when the font has them, so an ordinary field gets a short answer. Colour is given as red, green and blue; the alpha channel is left out.

The size needs care. A QFont whose size is set in pixels returns -1 from pointSizeF(), and QML fields are often sized that way, so reading the size from the font directly would give "-1pt". QFontInfo reports the size in points of the font that is really used, and it also gives the matched family instead of a requested one that may not be installed. Weight and style come from the requested font, since they express what the QML asks for. A family name can in principle contain a separator such as a comma or a semicolon, so I put a backslash before each of these characters, and before a backslash itself, so that the string can still be parsed.

Take a field that shows "abcd" in DejaVu Sans, installed, at 12 points, bold and black. Today the call gives the range 0..4 and an empty string. Afterwards it gives the same range with "font-family:DejaVu Sans;font-size:12pt;font-weight:700;font-style:normal;color:rgb(0,0,0);". If the same font is underlined, "text-underline-type:single;" follows the colour. The offset argument is still ignored, and an empty field reports 0..0 together with its formatting. A destroyed item still gets an empty string. None of the added values is derived from the text, so a hidden field describes only the look of its mask characters.

A test should pin down the range and the weight, style and colour of a field with known settings, and the underline and strike-through entries both present and absent. It should also check that a field sized in pixels reports a positive point size. The exact family and the converted size depend on the installed fonts and the screen resolution, so the test should compare those with QFontInfo and not with fixed text.

@@ -3,17 +3,20 @@
  * accessibility events. installAccessibleTextInputs registers textInputFactory, which wraps each
  * QQuickTextInput in an AccessibleTextInput, and installs maskHiddenText as the update handler,
  * both once per process. AccessibleTextInput keeps no state of its own: it reads the item's QML
- * properties (text, echoMode, selection, cursorPosition, readOnly, length) on every call, counts
- * text offsets in shown characters, and writes edits as input-method commits. maskHiddenText swaps
- * the texts in insert, remove and update events from hidden fields for mask characters, then hands
- * every event to forward, which calls the handler installed before it or else Qt's default
- * delivery.
+ * properties (text, echoMode, selection, cursorPosition, readOnly, length, font, color) on every
+ * call, counts text offsets in shown characters, and writes edits as input-method commits.
+ * maskHiddenText swaps the texts in insert, remove and update events from hidden fields for mask
+ * characters, then hands every event to forward, which calls the handler installed before it or
+ * else Qt's default delivery.
  */
 #include "app/accessible_text_input.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QInputMethodEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -211,11 +214,35 @@
         return -1;
     }
     void scrollToSubstring(int, int) override {}
-    // No text attributes: the whole text is reported as a single run with none.
+    // One font and one colour serve the whole field, so its text is a single run, described in
+    // the IAccessible2 text attribute format ("name:value;" for each attribute).
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
         *end = characterCount();
-        return {};
+        QQuickItem* input = item();
+        if (!input) return {};
+        const QFont font = input->property("font").value<QFont>();
+        const QColor color = input->property("color").value<QColor>();
+        // The font really used: a QFont sized in pixels has no point size of its own.
+        const QFontInfo used(font);
+        const QString family = used.family();
+        QString result = QStringLiteral("font-family:");
+        for (const QChar c : family) {
+            // A backslash keeps the format's separators apart from the same characters in a name.
+            if (QLatin1String("\\:,=;").contains(c)) result += QLatin1Char('\\');
+            result += c;
+        }
+        result += QStringLiteral(";font-size:%1pt;font-weight:%2;font-style:%3;")
+                      .arg(used.pointSizeF())
+                      .arg(int(font.weight()))
+                      .arg(font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+        result += QStringLiteral("color:rgb(%1,%2,%3);")
+                      .arg(color.red())
+                      .arg(color.green())
+                      .arg(color.blue());
+        if (font.underline()) result += QStringLiteral("text-underline-type:single;");
+        if (font.strikeOut()) result += QStringLiteral("text-line-through-type:single;");
+        return result;
     }
 
     // --- QAccessibleEditableTextInterface --------------------------------------------------------
